The Northwind query tests compare results with references that are not always what they claim to be. The "scan" side of the index range test is itself a query whose condition may still be answered through the index, so a faulty range could agree with itself. A missing or empty table dump, or a column absent from its header, leads to out-of-bounds reads instead of a clear failure.

Make the reference an actual table scan, confirm the indexes the range tests rely on, check that the text index covers every dumped customer, and fail clearly on unusable dumps. Keep existing comparisons.

IndexRangeAndScanFindTheSameRows is meant to show that an index range and a scan return the same orders. It runs each condition twice: once plainly, and once in parentheses followed by "And OrderID + 0 = OrderID". The second result is called scanned, but nothing in the test makes it a scan.

The added term is computed, so it cannot become a range itself. However, it is joined with And to the original condition, and that condition still holds bare comparisons such as OrderID >= 10500. A planner that looks at the terms of an And probably still finds them and picks the same index. The executor is documented as using an index range whenever the condition allows it, so I should not assume that the extra term prevents this.

The consequence shows with "OrderID >= 10500 And OrderID < 10520". Suppose the range code wrongly treated the lower bound as exclusive and the file holds order 10500. If both queries go through the index, both start at 10501, the two row lists are equal and non-empty, and the test passes. The fault the test exists to catch goes unnoticed.

With a real scan as the reference, the same fault is caught. The cursor visits every order, the C++ condition id(r) >= 10500 && id(r) < 10520 keeps 10500, and the comparison with a list that starts at 10501 fails. The message carries the condition text, as it does today.

I could rewrite each condition with computed operands, for example OrderID + 0 >= 10500. That is shorter, but it still relies on what the planner chooses not to do, and a smarter planner could undo it without any sign. Table::scan() is the engine's own interface for reading rows in physical order and involves no SQL, so the reference no longer depends on planning at all.

Filtering the CSV dump instead would also be independent, but it would need text cells turned into numbers before they could be compared. The scan yields the same Value objects as the query, so the rows compare directly. It also matches the name of the test, which sets an index range against a scan.

The C++ conditions have to follow Jet's meaning. The text 'graz' has to match a city stored in another case, so that condition uses compareText from the database rather than string equality. A Null ShipCity has to be rejected before asText() is called on it. For EmployeeID, comparing with Value::longInt(3) handles Null without a separate test, because a Null value is simply not equal to it.

A scan returns rows in stored order, whereas the queries ask for Order By OrderID, so the scanned rows have to be sorted by OrderID before the comparison. OrderID is the primary key, so there are no ties whose order could differ between the two lists.

The parenthesised query still has some value: it checks that nesting a condition beside a computed term does not change the answer. I keep that comparison and the non-empty check, but give its result a name that does not promise a scan. Each of the four conditions is then checked against the real scan and against the nested form.

The test's comment also states facts about the fixture: OrderID is the primary key, EmployeeID has an index and ShipCity has none. If one of these were false, a case would quietly stop exercising what it was chosen for. IndexDef lists its columns in order, so a small check on the first column of each index can confirm that OrderID and EmployeeID lead an index and that ShipCity does not. The ALFKI count makes a similar claim about CustomerID in its comment, and the same check belongs there.

The dump side has a different weakness of the same sort. dump() opens the CSV and never looks at whether that worked. For a missing file the stream yields no text, parseCsv probably returns no rows, and column() then reads rows[0] of an empty vector, which is undefined behaviour. The reader of the failure gets a crash at best, with no mention of the file.

column() also turns a failed search into an ordinary position. If the header has 10 names and "Discontinued" is not among them, std::find returns end() and the function returns 10. The counting lambda then reads r[10] from rows that have 10 cells, one past the last. With the check in place, the same input raises an error that names "Discontinued".

Both helpers return values, so a fatal gtest assertion does not fit inside them. I throw std::runtime_error instead, which gtest by default reports as a failure of the running test, together with the message. Skipping would be wrong here: once the database fixture is present, a missing dump means an incomplete fixture set, and a skip would hide that.

In OrderByTextFollowsAccessIndexOrder, the order read through indexRange is the reference for the sort. Comparing its length with the Customers dump, less the header row, ties that reference to something outside the engine. If the index walk and the query both lost the same customers, the two lists would still be equal today, whereas the length check would fail. The subtraction is safe because dump() no longer returns an empty list.

What remains to confirm is that the fixture agrees with the comments about its indexes, since those statements now become checks. OrderID and EmployeeID also have to be Long columns, because the conditions read them as such; that is probably the case for an autonumber key and the reference to an employee. None of this touches the engine, so the only visible difference is in what the tests can detect and how they report a broken fixture.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "jet/core/readback.h"
 #include "jet/sql/executor.h"
@@ -28,20 +30,53 @@
     ex_ = std::make_unique<Executor>(*db_);
   }
 
-  // The dump of a table made by mdb-export when the fixtures were taken.
+  // The dump of a table made by mdb-export when the fixtures were taken,
+  // header row first. Throws, failing the test, when there is none.
   static std::vector<readback::CsvRow> dump(const std::string& table) {
-    std::ifstream in(std::string(BRAMLO_FIXTURES_DIR) + "/jet-expected/mdbtestdata-nwind.mdb/" +
-                     table + ".csv");
+    const std::string path = std::string(BRAMLO_FIXTURES_DIR) +
+                             "/jet-expected/mdbtestdata-nwind.mdb/" + table + ".csv";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the dump " + path);
     std::stringstream text;
     text << in.rdbuf();
-    return readback::parseCsv(text.str());
-  }
+    auto rows = readback::parseCsv(text.str());
+    if (rows.empty()) throw std::runtime_error("no header row in the dump " + path);
+    return rows;
+  }
+  // Position of a column in the dump's rows; throws when the header lacks it.
   static size_t column(const std::vector<readback::CsvRow>& rows, const std::string& name) {
-    return static_cast<size_t>(std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin());
+    const auto& header = rows.at(0);
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) throw std::runtime_error("no column " + name + " in the dump");
+    return static_cast<size_t>(found - header.begin());
   }
   int64_t count(const std::string& sql, const Bindings& b = {}) {
     const auto rs = ex_->query(sql, b);
     return rs.rows.at(0).at(0).asLong();
+  }
+
+  // Whether an index of the table starts with the column, so that a
+  // condition on the column alone can become an index range.
+  static bool leadsAnIndex(const jet::Table& table, const std::string& name) {
+    const auto& indexes = table.indexes();
+    return std::any_of(indexes.begin(), indexes.end(), [&](const auto& index) {
+      return !index.columns.empty() && index.columns[0].column == name;
+    });
+  }
+
+  using RowTest = std::function<bool(const jet::Row&)>;
+  // The OrderID of every order that passes, in OrderID order, read by the
+  // table's own scan: no statement is planned, so no index can be used.
+  std::vector<jet::Row> scanOrderIds(const RowTest& passes) {
+    const jet::Table& orders = db_->table("Orders");
+    const auto id = static_cast<size_t>(orders.columnIndex("OrderID"));
+    std::vector<jet::Row> found;
+    for (auto c = orders.scan(); c->next();) {
+      if (passes(c->row())) found.push_back(jet::Row{c->row().at(id)});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a[0].asLong() < b[0].asLong(); });
+    return found;
   }
 
   sqltest::TempFolder folder_;
@@ -77,6 +112,7 @@
   const auto since = std::count_if(orders.begin() + 1, orders.end(), [&](const auto& r) {
     return r[orderDate] >= "1996-01-01" && r[customer] == "ALFKI";
   });
+  EXPECT_TRUE(leadsAnIndex(db_->table("Orders"), "CustomerID"));
   // CustomerID is indexed: the range must find what the dump holds, with
   // the parameter matched without regard to case.
   EXPECT_EQ(count("SELECT Count(OrderID) AS n FROM Orders WHERE customerid = ? AND "
@@ -87,14 +123,46 @@
 
 TEST_F(NorthwindQueries, IndexRangeAndScanFindTheSameRows) {
   // OrderID is the primary key; EmployeeID has an index; ShipCity has none.
-  for (const char* where : {"OrderID >= 10500 And OrderID < 10520", "EmployeeID = 3",
-                            "ShipCity = 'graz'", "EmployeeID = 3 And OrderID > 10900"}) {
+  const jet::Table& orders = db_->table("Orders");
+  EXPECT_TRUE(leadsAnIndex(orders, "OrderID"));
+  EXPECT_TRUE(leadsAnIndex(orders, "EmployeeID"));
+  EXPECT_FALSE(leadsAnIndex(orders, "ShipCity"));
+
+  const auto orderId = static_cast<size_t>(orders.columnIndex("OrderID"));
+  const auto employeeId = static_cast<size_t>(orders.columnIndex("EmployeeID"));
+  const auto shipCity = static_cast<size_t>(orders.columnIndex("ShipCity"));
+  const auto id = [&](const jet::Row& r) { return r.at(orderId).asLong(); };
+  const auto byEmployee3 = [&](const jet::Row& r) {
+    return r.at(employeeId) == Value::longInt(3);
+  };
+  const auto toGraz = [&](const jet::Row& r) {
+    const Value& city = r.at(shipCity);
+    return !city.isNull() && db_->compareText(city.asText(), "graz") == 0;
+  };
+
+  // Each condition as Jet SQL and as the test a scan makes of every row.
+  struct Case {
+    const char* where;
+    RowTest passes;
+  };
+  const Case cases[] = {
+      {"OrderID >= 10500 And OrderID < 10520",
+       [&](const jet::Row& r) { return id(r) >= 10500 && id(r) < 10520; }},
+      {"EmployeeID = 3", byEmployee3},
+      {"ShipCity = 'graz'", toGraz},
+      {"EmployeeID = 3 And OrderID > 10900",
+       [&](const jet::Row& r) { return byEmployee3(r) && id(r) > 10900; }},
+  };
+  for (const auto& [where, passes] : cases) {
     const auto indexed = ex_->query(std::string("Select OrderID From Orders Where ") + where +
                                         " Order By OrderID", {});
-    const auto scanned = ex_->query(std::string("Select OrderID From Orders Where (") + where +
-                                        ") And OrderID + 0 = OrderID Order By OrderID", {});
+    // Not a scan for certain: the condition in parentheses may still be
+    // answered through the index.
+    const auto nested = ex_->query(std::string("Select OrderID From Orders Where (") + where +
+                                       ") And OrderID + 0 = OrderID Order By OrderID", {});
     EXPECT_FALSE(indexed.rows.empty()) << where;
-    EXPECT_EQ(indexed.rows, scanned.rows) << where;
+    EXPECT_EQ(indexed.rows, scanOrderIds(passes)) << where;
+    EXPECT_EQ(indexed.rows, nested.rows) << where;
   }
 }
 
@@ -111,6 +179,8 @@
   for (auto c = customers.indexRange(byName, std::nullopt, std::nullopt); c->next();) {
     indexOrder.push_back(c->row()[static_cast<size_t>(name)].asText());
   }
+  // The order is a reference only if the index holds every customer.
+  ASSERT_EQ(indexOrder.size(), dump("Customers").size() - 1);
   // Ordering by an expression keeps the planner away from the index, so
   // the sort itself is what is compared with Access's key order.
   const auto rs = ex_->query("select companyname from customers order by companyname & ''", {});
